The main window's header cuts the company's business name to 40 characters, so companies with long, similar names are hard to tell apart. Hovering over the name should show it in full, with the giro and the legal representative when recorded. Closing the company should clear that text.

`ShowEmprHeader` passes `gEmprRazonSoc.left(40)` through `FmtNombrePropio` and puts the result in `lbEmpresa_`, so the header never shows anything past the fortieth character. With the stored name "COMERCIALIZADORA AGRICOLA E INDUSTRIAL NORTE GRANDE LIMITADA", the label receives only "COMERCIALIZADORA AGRICOLA E INDUSTRIAL N" before the case formatting. Another company whose name differs only after that point would look the same. The header record also holds `Giro`, `NomRep` and `RutRep`, which would help identify the company.

I want to keep the 40-character cut, because the label probably has limited room and other code or tests may rely on its caption. A tooltip on `lbEmpresa_` adds the information without touching any caption or the layout. `Label` derives from `QLabel`, so `setToolTip` is already available. I set the tooltip inside `ShowEmprHeader` because both opening a company and closing a month go through that function, so the tooltip is refreshed together with the labels.

For the name above, the tooltip starts with the whole text in proper case, including "Norte Grande Limitada". If `NomRep` is "JUAN PEREZ" and `RutRep` is 12345678, a further line reads "Representante: Juan Perez, RUT 12.345.678-5". A blank `Giro` or `NomRep` leaves out its line, so no bare heading appears. A `RutRep` of 0 leaves out only the RUT, since formatting 0 would show a meaningless identity number. A RUT without a representative's name is not shown either. A short name still gets a tooltip, because the giro and the representative are useful there too.

`CloseEmpresa` has to clear the tooltip along with the caption; otherwise hovering over the empty label would still describe the closed company. A test should open a company with a name longer than 40 characters and check that the caption is still the cut form while the tooltip holds the full name. It should also cover a blank giro, a representative with `RutRep` 0, and an empty tooltip after `CloseEmpresa`.

@@ -239,6 +239,18 @@
   // The business name is cut to 40 characters before the case formatting.
   lbEmpresa_->SetCaption(FmtNombrePropio(gEmprRazonSoc.left(40)));
   const EmprDatosEncabRec& h = gEmprDatosEncab;
+  // The tooltip of the name label holds what the header has no room for: the whole business name
+  // and, on lines of their own, the giro and the legal representative when they are not blank.
+  QString tip = FmtNombrePropio(gEmprRazonSoc);
+  const QString giro = h.Giro.trimmed();
+  if (!giro.isEmpty()) tip += QStringLiteral("\nGiro: ") + giro;
+  const QString rep = h.NomRep.trimmed();
+  if (!rep.isEmpty()) {
+    tip += QStringLiteral("\nRepresentante: ") + FmtNombrePropio(rep);
+    // A RutRep of 0 means that none is recorded, so only the name is shown.
+    if (h.RutRep > 0) tip += QStringLiteral(", RUT ") + FmtRut(h.RutRep);
+  }
+  lbEmpresa_->setToolTip(tip);
   QString dir = FmtNombrePropio(h.Direccion) + QStringLiteral("   ") + h.Comuna;
   // The comma goes in only when both Comuna and Ciudad are non-blank; otherwise Ciudad follows the
   // three blanks directly, and with both empty the line ends in those blanks.
@@ -267,6 +279,8 @@
 void FrmMain::CloseEmpresa() {
   lbRut_[1]->SetCaption(QString());
   lbEmpresa_->SetCaption(QString());
+  // Without this the empty label would still describe the closed company on hover.
+  lbEmpresa_->setToolTip(QString());
   lbDir_[1]->SetCaption(QString());
   lbTel_[1]->SetCaption(QString());
   lbAnoMes_->SetCaption(QStringLiteral("0"));
